A simulator scenario with faults, several model names and line settings makes a long command line, and today it can only be typed out in full. I want to keep such a scenario in a text file and name it with `--options PATH`, so its words count as if they stood at that place and later command-line options can still override values. The file needs comments and quoted values containing blanks. Mistakes in its words should be reported with file and line, and an unreadable file should be a usage error. The help text must explain it.

The parser takes its words from one place, the span that `TArgs` walks with the index `At`. A word that no branch recognises reaches the final else and throws `unknown option`. So `--options slow.txt` fails today with `unknown option "--options"`, and a scenario can live only in the command line itself. The usage text shows why that is awkward: a fault run may combine `--stall-after`, `--garbage`, `--garbage-at` and `--bad-marker` with a type, a mode and several `--name` values.

I want the file's words to go through the same dispatch as the arguments. That way no option gets a second implementation, and the checks on numbers, types and modes apply to both sources. The work therefore belongs in `TArgs`, which becomes a cursor over two sources: the arguments and the words of the options file currently being read. `ParseCommandLine` only gains a branch that calls `Enter` and has the throws in its dispatch branches go through `TArgs`.

The obvious alternative is to expand the file into the argument list before parsing starts. That is wrong for an argument such as `--name --options`, where the second word is a value and not an option. Only the dispatch knows which words are options, so the file has to be opened when the branch is reached. Expansion would also lose the line numbers unless every argument carried one.

Reading in place also settles the precedence. A value in the file is stored first, and the same option later on the command line stores over it. With a file that contains `--seed 3`, the arguments `--options slow.txt --seed 7` end with seed 7. Names are collected in a vector in `TSimOptions`, so a later `--name` adds a model name and does not replace one. The rule of exactly one mode also spans both sources, and the help text mentions both exceptions.

The file format should be small but must handle model names with blanks. Words are separated by blanks and line ends, and either quote character keeps blanks inside a word. A `#` starts a comment only at the beginning of a word, so a path such as `run#2.bin` survives. I leave out backslash escapes, because a value that contains one kind of quote can be enclosed in the other kind.

`IsBlank` compares against a space, a tab and a carriage return and does not call `std::isspace`. Model names are UTF-8, and the result of `std::isspace` for bytes above 127 depends on the locale. Treating the carriage return as a blank also makes a file with CRLF line ends work, because `std::getline` leaves that character at the end of each line.

The boundary between the two sources needs care. `Value` asks `More()` today, and if `More()` simply covered both sources, a file ending in `--seed` would take the next command-line word as its value. `OptionalNumber` has the same problem in a quieter form, because a trailing `--send-all` in the file would swallow a number that follows the path. I use `MoreHere`, which looks only at the source of the last word, in both accessors.

For example, take a file whose only line is `--type MC-24 --send-all` and the arguments `--options all.txt 5`. With `MoreHere`, `OptionalNumber` finds nothing left in the file and returns no count. The 5 is then read from the command line as an ordinary word and refused with `unknown option "5"`. That is better than a count that depends on where the file happens to end.

An error message without a place is of little use once the word stands in a file. `TArgs` therefore remembers the line of the last word in `Line`, where 0 means the command line. `Fail` puts the path and line in front of the message when that number is not 0. The throws inside `Value`, `Number` and the dispatch branches go through `Fail`, so their texts stay exactly the same for words typed as arguments.

As a second example, let `slow.txt` hold `--type MC-24 --send-all 3` on its first line and `--baud 0` on its second. Today the run stops at `--options` itself. With the new code the first line is parsed normally, and the second gives `slow.txt, line 2: --baud must not be 0`. Typing `--baud 0` directly still gives just `--baud must not be 0`.

An options file may not name another one. A file that named itself would otherwise be read without end, and nested files would need a stack of sources for little gain. `Enter` checks `Line` before it takes the path, so the refusal carries the place of the offending word. Several options files on one command line are fine, because a second one is entered only after the words of the first are used up. By then no branch is still working with a view into the old words.

Failures to read the file must be `std::invalid_argument`, since that is what `ParseCommandLine` promises its callers. `LoadImageFile` reads whole files but throws `std::system_error`, so I use `std::ifstream` directly. The loop over `std::getline` ends in the same way for a file that did not open, a read error and a normal end. `is_open()` and `bad()` separate the first two from the last, and `bad()` should also catch a path that names a directory. An empty file is valid and contributes no words.

The combination checks after the loop keep their plain messages. They concern the set of options as a whole, which may come from both sources, so no single line could be blamed honestly. The opening comment has to mention the file, and the help text needs the option, the format and a short example. It should also say that paths inside the file are relative to the directory the simulator is started in, because nothing rewrites them.

A test should write a temporary file with a comment, a quoted name and CRLF line ends, and compare the parsed command with the one from the same words as arguments. It should also pin the override by a later option and the refusal of a nested file. The two boundary cases need a file ending in `--seed` and one ending in `--send-all`. For errors, the file and line prefix matters, as do the unclosed quote and the missing file, and the unprefixed text for a plain argument should be checked beside them.

@@ -1,6 +1,8 @@
 /*
  * Turns the simulator's arguments into a TSimCommand. TArgs walks the list with one cursor,
- * handing out option words, their required values and numbers checked by NumberOf;
+ * handing out option words, their required values and numbers checked by NumberOf; the words of
+ * an options file are handed out at the place where --options names it, and errors in them are
+ * reported with the file and line;
  * ParseCommandLine dispatches on each word, writing into the command, its options and their fault
  * settings, and throws std::invalid_argument for anything it does not know. Only after every word
  * is read does it check the combinations: exactly one mode, a model count or file for --send-all,
@@ -13,9 +15,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vaultix::simulator {
 
@@ -38,15 +43,91 @@
     return value;
 }
 
-// A cursor over the arguments that each accessor advances past what it consumes.
+// One word of an options file and the line it stands on, counted from 1.
+struct TFileWord {
+    std::string Text;
+    std::size_t Line;
+};
+
+// What separates words within a line. The \r of a CRLF line end counts too. Not std::isspace,
+// whose answer for the bytes of UTF-8 letters depends on the locale.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r'; }
+
+// The start of a message about a line of an options file.
+std::string FilePlace(const std::string& Path, std::size_t Line) {
+    return Path + ", line " + std::to_string(Line) + ": ";
+}
+
+// Appends the words of one line of the options file Path to Words.
+void SplitLine(const std::string& Path, std::string_view Text, std::size_t Line,
+               std::vector<TFileWord>& Words) {
+    std::size_t at = 0;
+    while (true) {
+        while (at < Text.size() && IsBlank(Text[at])) ++at;
+        // # begins a comment only at the start of a word, so a path may contain it.
+        if (at == Text.size() || Text[at] == '#') return;
+        std::string word;
+        char quote = '\0'; // the quote character that is open, if any
+        for (; at < Text.size() && (quote != '\0' || !IsBlank(Text[at])); ++at) {
+            const char c = Text[at];
+            if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else if (quote != '\0' && c == quote)
+                quote = '\0';
+            else
+                word += c;
+        }
+        if (quote != '\0')
+            throw std::invalid_argument(FilePlace(Path, Line) + "a quote is not closed");
+        // Quotes with nothing between them give an empty word, as in a shell.
+        Words.push_back({std::move(word), Line});
+    }
+}
+
+// All words of an options file, without its comments.
+std::vector<TFileWord> LoadOptionsFile(const std::string& Path) {
+    std::ifstream file(Path);
+    std::vector<TFileWord> words;
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line)
+        SplitLine(Path, text, line, words);
+    // The loop ends in the same way for a file that did not open, a read error and the file's end.
+    if (!file.is_open() || file.bad())
+        throw std::invalid_argument("--options: cannot read \"" + Path + "\"");
+    return words;
+}
+
+// A cursor over the arguments that each accessor advances past what it consumes. After Enter it
+// hands out the words of an options file first and then goes on with the arguments.
 class TArgs {
 public:
     explicit TArgs(std::span<const std::string_view> Args) : Args(Args) {}
-    bool More() const { return At < Args.size(); }
-    std::string_view Next() { return Args[At++]; }
+    bool More() const { return InFile() || At < Args.size(); }
+    std::string_view Next() {
+        if (InFile()) {
+            const TFileWord& word = FileWords[FileAt++];
+            Line = word.Line;
+            return word.Text;
+        }
+        Line = 0;
+        return Args[At++];
+    }
+    // Throws Message, with the file and line in front when the last word came from a file.
+    [[noreturn]] void Fail(const std::string& Message) const {
+        throw std::invalid_argument(Line != 0 ? FilePlace(File, Line) + Message : Message);
+    }
+    // Takes the path that follows Option and makes the words of that file the next ones.
+    void Enter(std::string_view Option) {
+        // A file that named itself would be read without end.
+        if (Line != 0) Fail(std::string(Option) + " cannot be used inside an options file");
+        File = std::string(Value(Option));
+        FileWords = LoadOptionsFile(File);
+        FileAt = 0;
+    }
     std::string_view Value(std::string_view Option) {
-        // An option at the very end of the list has no value; the message names the option.
-        if (!More()) throw std::invalid_argument(std::string(Option) + " needs a value");
+        // An option at the very end of the list or of its file has no value; the message names
+        // the option.
+        if (!MoreHere()) Fail(std::string(Option) + " needs a value");
         return Next();
     }
     // Max defaults to the largest uint32_t so that callers can cast the result to std::uint32_t
@@ -56,23 +137,33 @@
         const std::string_view text = Value(Option);
         const auto value = NumberOf(text, Max);
         if (!value)
-            throw std::invalid_argument(std::string(Option) + ": \"" + std::string(text) +
-                                        "\" is not a number from 0 to " + std::to_string(Max));
+            Fail(std::string(Option) + ": \"" + std::string(text) +
+                 "\" is not a number from 0 to " + std::to_string(Max));
         return *value;
     }
     // A number that may follow an option, or nothing.
     std::optional<unsigned long long> OptionalNumber() {
         // Looks at the next argument without taking it unless it is a number, so --send-all --fast
         // leaves --fast to be parsed as an option, while --send-all 5 takes the 5.
-        if (!More()) return std::nullopt;
-        const auto value = NumberOf(Args[At], std::numeric_limits<std::uint32_t>::max());
-        if (value) ++At;
+        if (!MoreHere()) return std::nullopt;
+        const std::string_view text = InFile() ? std::string_view(FileWords[FileAt].Text) : Args[At];
+        const auto value = NumberOf(text, std::numeric_limits<std::uint32_t>::max());
+        if (value) Next();
         return value;
     }
 
 private:
+    bool InFile() const { return FileAt < FileWords.size(); }
+    // Whether another word follows in the place the last one came from. An option that ends a
+    // file must not take its value from the arguments after the file.
+    bool MoreHere() const { return Line != 0 ? InFile() : More(); }
+
     std::span<const std::string_view> Args;
     std::size_t At = 0;
+    std::string File; // path of the options file entered last
+    std::vector<TFileWord> FileWords;
+    std::size_t FileAt = 0;
+    std::size_t Line = 0; // line of the last word in File; 0: it came from Args
 };
 
 } // namespace
@@ -111,8 +202,8 @@
             // An unknown type throws with the list of names from TxTypeNames(true).
             options.TypeRow = FindTxType(name);
             if (options.TypeRow < 0)
-                throw std::invalid_argument("unknown transmitter type \"" + std::string(name) +
-                                            "\" (" + transfer::TxTypeNames(true) + ")");
+                args.Fail("unknown transmitter type \"" + std::string(name) + "\" (" +
+                          transfer::TxTypeNames(true) + ")");
         } else if (arg == "--send-one") {
             mode(TSimMode::smSendModel);
         } else if (arg == "--send-memory") {
@@ -159,7 +250,7 @@
             options.Baud = static_cast<std::uint32_t>(args.Number(arg));
             // A zero speed is refused here with a message for the user; TLinePacer would throw on
             // it as well.
-            if (options.Baud == 0) throw std::invalid_argument("--baud must not be 0");
+            if (options.Baud == 0) args.Fail("--baud must not be 0");
         } else if (arg == "--fast") {
             options.Paced = false;
         } else if (arg == "--device") {
@@ -190,14 +281,18 @@
             faults.BadMarker = true;
             // OptionalNumber allows up to the uint32_t maximum, so the byte range is checked here.
             if (const auto byte = args.OptionalNumber()) {
-                if (*byte > 255) throw std::invalid_argument("--bad-marker takes a byte value");
+                if (*byte > 255) args.Fail("--bad-marker takes a byte value");
                 faults.BadMarkerByte = static_cast<std::uint8_t>(*byte);
             }
+        } else if (arg == "--options") {
+            // The loop goes on with the words of the file, so what follows the path on the
+            // command line is parsed later and wins over the file.
+            args.Enter(arg);
         } else if (arg == "--quiet" || arg == "-q") {
             command.Quiet = true;
         } else {
             // Any word that is not an option, a stray extra number included, ends parsing here.
-            throw std::invalid_argument("unknown option \"" + std::string(arg) + "\"");
+            args.Fail("unknown option \"" + std::string(arg) + "\"");
         }
     }
     // Help needs no mode, so the combination checks below are skipped.
@@ -278,6 +373,21 @@
                       acknowledged again
   --end-first         send the end marker before any block; no acknowledgement is due
 
+Options file:
+  --options PATH      read more options from this text file, as if they stood here; a value
+                      given later replaces an earlier one, so options after the file can
+                      change it (but each --name adds a name, and each mode counts)
+
+  Blanks and line ends separate the words of the file. "..." or '...' keeps the blanks of
+  a value within one line, and # at the start of a word makes the rest of the line a
+  comment. An options file cannot use --options itself. Paths in it are relative to the
+  directory the simulator is started in. Example:
+
+    # three models, then silence in the middle of the transfer
+    --type MC-24 --send-all 3
+    --name "Big Glider" --name Trainer
+    --stall-after 3000
+
   --quiet             print only the device and the summary
   --help              this text
 
